The parameter file tests promise that a damaged file changes nothing on opening and that a save without a name writes nothing, but both promises are checked too weakly. The damaged file holds the same values as `ParamSet` except for one item, so a partial take goes unnoticed, and a cancelled save may leave a file behind. Both tests should fail in those cases.

`AFileThatCannotBeOpenedChangesNothing` saves the view, spoils one number in the saved text and expects `ParamSet` to equal `before` after the failed openings. `WriteParaFile` saves `ParamSet`, so the file and `before` hold the same values in every item except the spoilt one. The spoilt item is also the first item of HOME, so no good item of that section comes before it. If a faulty opening stored the good items and left out the bad one, the comparison would still succeed, because each stored value would equal the value already there.

I want `ParamSet` to differ from the file before the damaged file is opened. Resetting it to `ParamSetRecord{}` and calling `ParametaHyoji()` does this for every row at once, and the round-trip test in this file already uses that sequence. The edit to "77" has to come after the redraw, otherwise the redraw would overwrite it. I also set `txtHomeOffset[2]` to "1234" before saving and spoil that item, so the items of two axes come before the bad one in the same row. The expected message stays the one for OFFSET, since the refusal goes by row and the row is the same. Changing a single field of `ParamSet` would be a smaller step, but it would only reveal a partial take of that one field.

Take an opening that wrongly stores the first item, 400, and then stops at "1e" on the third axis. With `ParamSet` as the save left it, `HomeOffset` of the first axis is 400 before and after, and the comparison passes. With the emptied set it goes from 0 to 400, and the comparison fails. To make sure that the file really could have changed the set, I also expect `ParamSet` to differ from `before` once the good file is opened, and the third axis to show "1234" again beside the "400" of the first.

The cancelled save in `OnlyAWholeAndGoodViewIsSaved` has a similar weakness. For both `std::nullopt` and an empty name, the loop checks only the return value 1 and the absence of boxes. A save that returned 1 but created a file called ".pmt" would pass. Reading the content at `kPath` would not help, because a file written without a proper name would hardly be at that path. I therefore compare the list from `virt.files.Paths()` before and after each attempt, which catches a new file under any name.

That comparison also needs proof that it can fail. After the loop I save the same view with the usual name and expect 0 and a different list of paths. This save has to follow the `ParaIsChanged()` check, because a successful save marks the fields as saved. The list holds names only, so it does not detect an existing file being overwritten. None of the existing expectations is dropped or loosened.

@@ -190,21 +190,31 @@
   EXPECT_EQ(Boxes(), Texts{Text(9) + "\n" + Text(10)});
   EXPECT_TRUE(forms.file_dialogs.empty());
   f.txtHomePush[3].Text = "255";
+  // Without a name no file may appear, whatever it would be called.
+  const Texts files = virt.files.Paths();
   for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
     EXPECT_EQ(Save(answer), 1);
     EXPECT_EQ(Boxes(), Texts{});
+    EXPECT_EQ(virt.files.Paths(), files);
   }
   EXPECT_TRUE(ParaIsChanged());
+  // The same view is saved as soon as there is a name.
+  EXPECT_EQ(Save(), 0);
+  EXPECT_NE(virt.files.Paths(), files);
 }
 
 TEST_F(ParaFileFlow, AFileThatCannotBeOpenedChangesNothing) {
+  f.txtHomeOffset[2].Text = "1234";
   ASSERT_EQ(Save(), 0);
+  const std::string good = Saved(), failed = Text(681) + "\n\n";
   // Bad numbers, a missing file and cancelling all leave ParamSet and the edited view as they
-  // were. The good file restores "400", the value it holds at HOME offset of axis 0.
-  const std::string good = Saved(), failed = Text(681) + "\n\n";
+  // were. ParamSet is emptied after the save: while it holds the same values as the file, items
+  // taken from a refused file would not show. Good items of the same row precede the bad one.
+  ParamSet = ParamSetRecord{};
+  ParametaHyoji();
   f.txtHomeOffset[0].Text = "77";
   const ParamSetRecord before = ParamSet;
-  virt.files.Put(kPath, With(good, "\"HOME\",6,4\r\n400,", "\"HOME\",6,4\r\n1e,"));
+  virt.files.Put(kPath, With(good, "1234", "1e"));
   Open();
   EXPECT_EQ(Boxes(), Texts{failed + Text(6151, "OFFSET")});
   EXPECT_TRUE(ParaFlags.ParaFileBad);
@@ -215,10 +225,13 @@
   EXPECT_EQ(ParamSet, before);
   EXPECT_EQ(f.txtHomeOffset[0].Text, "77");
   EXPECT_TRUE(ParaIsChanged());
+  // The good file does change them: it holds "400" and "1234" at HOME offset of axes 0 and 2.
   virt.files.Put(kPath, good);
   Open();
   EXPECT_FALSE(ParaFlags.ParaFileBad);
+  EXPECT_NE(ParamSet, before);
   EXPECT_EQ(f.txtHomeOffset[0].Text, "400");
+  EXPECT_EQ(f.txtHomeOffset[2].Text, "1234");
 }
 
 TEST_F(ParaFileFlow, AFailedSaveIsTold) {
